The fuzz target for `mz_uncompress` decodes each input once, at the capacity that came with it. That capacity rarely equals the length of the decoded output, so the exact-fit boundary, where a decoder is most likely to go wrong, is barely exercised. When an input decodes successfully to at least one byte, the target should also verify that a buffer of exactly that length is enough and that one byte less is refused with -5, still by the reference rules. For zlib data that zlib itself accepts, `zlib_extent` should be held to the same two limits.

The body of the fuzz target allocates `out` and `want` with `capacity` bytes, calls `mz_uncompress` and `QvTest::reference_uncompress` once each, and aborts if the return code, the length or the output differs. `zlib_extent` is likewise called once, with the same `capacity`. The comparison is strict, but it covers a single output limit per input. The capacity is probably just a number that travels in front of the compressed bytes, so nothing ties it to the length that those bytes decode to.

That matters because the end of the buffer is the difficult part of a fast decoder. `mz_uncompress` is the table-driven counterpart of a reference that checks room before it writes. A typical mistake there is to refuse an output that fits exactly, or to copy a match a few bytes too far. With far too much room neither mistake shows, and with far too little the decoder gives up long before the last symbol. The fuzzer has to hit one particular capacity by chance to see either.

Once the first decode succeeds, however, the target knows the right number: `out_len`. I can therefore run the decoder again with `out_len` and with `out_len - 1`. The alternative is to leave the capacity to the mutator and add seed inputs, but seeds stop being tight as soon as a mutation changes the output length. Deriving both limits from the result keeps them tight for each input that decodes to something. The cost is two more decodes each by `mz_uncompress` and the reference on inputs that decode to at least one byte, plus two more `zlib_extent` calls when zlib accepts the zlib data, which I accept.

The comparison with the reference is now needed three times, so I move it into a helper, `decode_checked`. It allocates a fresh buffer of exactly `len` bytes for each call. This is important: decoding into the larger first buffer would let a write past the tight limit land in valid memory, where an address sanitizer has nothing to report. The helper takes output parameters as `zlib_inflate` does, and the body keeps the names `out`, `out_len` and `status`, so the zlib comparison that follows needs no change.

Take the raw stored block `01 03 00 FC FF 61 62 63`, which holds "abc", with a capacity of 100. The present lines decode it once, get status 0 and `out_len` 3, and are done with `mz_uncompress`. The new lines then decode it into 3 bytes, where status 0 and length 3 are required, and into 2 bytes, where the third byte has no room and -5 is required. On that failure the length stays 2, because the reference leaves it unchanged and the helper compares it.

The same block in a zlib wrapper is `78 01`, the eight bytes above, then the Adler-32 trailer `02 4D 01 27`, 14 bytes in all. Today `zlib_extent` is asked only with the limit 100 and must end at byte 14. With the new lines it must also end at byte 14 when the limit is 3, and must not report `ended` when the limit is 2. Its declaration promises this: it reads through the trailer when the data inflates into at most `max_output` bytes, and otherwise stops short. The two extra calls also keep the existing bounds on `written` and `bytes`, as far as these are not already implied.

An empty output has no smaller capacity, and `out_len - 1` would wrap around, so the target returns before the tight decodes when `out_len` is 0. An output of one byte gives a short limit of 0. That is fine for `mz_uncompress`, and for `zlib_extent` I only expect that it does not end, so the existing `capacity > 0` exception is not contradicted. Input that fails the first decode has no known length and also returns there.

I state the expected codes 0 and -5 explicitly, although the reference comparison should already imply them. With the explicit codes, a mistake shared by the decoder and the reference at this boundary still aborts. The opening comment describes what the target guarantees, so it has to mention the two extra limits as well.

@@ -2,7 +2,9 @@
 // then the compressed bytes. The decoder must give the reference rules' return code and
 // output, write nothing past the capacity (the buffer has exactly that size), and inflate
 // whatever zlib inflates completely within the capacity; zlib_extent must find the end of
-// the zlib data where zlib does.
+// the zlib data where zlib does. Input that decodes to at least one byte is decoded again
+// with a capacity of exactly its output length, which must do, and of one byte less, which
+// must be refused.
 
 #include <zlib.h>
 
@@ -37,6 +39,20 @@
   return status == Z_STREAM_END && out.size() <= capacity;
 }
 
+// mz_uncompress into a new buffer `out` of exactly `len` bytes; aborts unless the return
+// code, length and output are those of the reference rules. On success `len` gets the bytes
+// written.
+int decode_checked(const uint8_t* src, size_t n, std::unique_ptr<unsigned char[]>& out, uint64_t& len) {
+  auto want = std::make_unique<unsigned char[]>(len);
+  uint64_t want_len = len;
+  out = std::make_unique<unsigned char[]>(len);
+  const int status = mz_uncompress(out.get(), &len, src, n);
+  const int want_status = QvTest::reference_uncompress(want.get(), &want_len, src, n);
+  if (status != want_status || len != want_len || (status == 0 && std::memcmp(out.get(), want.get(), len) != 0))
+    std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +61,9 @@
   const uint8_t* src = data + 2;
   const size_t n = size - 2;
 
-  auto out = std::make_unique<unsigned char[]>(capacity);
-  auto want = std::make_unique<unsigned char[]>(capacity);
-  uint64_t out_len = capacity, want_len = capacity;
-  const int status = mz_uncompress(out.get(), &out_len, src, n);
-  const int want_status = QvTest::reference_uncompress(want.get(), &want_len, src, n);
-  if (status != want_status || out_len != want_len || (status == 0 && std::memcmp(out.get(), want.get(), out_len) != 0))
-    std::abort();
+  std::unique_ptr<unsigned char[]> out;
+  uint64_t out_len = capacity;
+  const int status = decode_checked(src, n, out, out_len);
 
   std::vector<uint8_t> zlib_out;
   size_t zlib_used = 0;
@@ -65,5 +77,20 @@
   if (extent.written > capacity || extent.bytes > n ||
       (zlib_ends && wrapped && capacity > 0 && (!extent.ended || extent.bytes != zlib_used)))
     std::abort();
+
+  // The tight capacities, which the input's own seldom hits: the output fits exactly, or
+  // lacks room for its last byte (-5).
+  if (status != 0 || out_len == 0) return 0;
+  std::unique_ptr<unsigned char[]> tight;
+  uint64_t exact_len = out_len, short_len = out_len - 1;
+  if (decode_checked(src, n, tight, exact_len) != 0 || exact_len != out_len) std::abort();
+  if (decode_checked(src, n, tight, short_len) != -5) std::abort();
+  if (zlib_ends && wrapped) {
+    const QvExtract::QvDataExtent fits = QvExtract::QvInflate::zlib_extent({src, n}, out_len);
+    const QvExtract::QvDataExtent passes = QvExtract::QvInflate::zlib_extent({src, n}, out_len - 1);
+    if (!fits.ended || fits.bytes != zlib_used || fits.written > out_len || passes.ended || passes.bytes > n ||
+        passes.written > out_len - 1)
+      std::abort();
+  }
   return 0;
 }
